The web tests drive the server over plain sockets, but several of their waits have no time limit. The test client's reads and writes can block for ever. So can the wait for a round's event to be sent, and the loop that feeds rounds to a client that has stopped reading. If the server ever stalls, the run hangs instead of naming the failing check. These waits should end within a generous bound and fail the test, showing what had been read. A client that ran out of time must not count as one the server closed.

The tests that use `Client` exist to show that the server never leaves a connection hanging, yet they cannot report that fault. `fill` calls `::recv` on a blocking socket with no limit. If the server accepts a connection and then says nothing, `recv` does not return, so neither do `read_all`, `read_until` and `request`. The result is a stuck process with no failed expectation, which is the least useful answer a test can give.

Two other waits have the same shape. `wait_sent` sleeps while `event_version()` is behind and `connections()` is above zero, so a server that keeps the connection but stops sending holds it for ever. The loop around it in the stuck-client test runs for as long as `connections()` equals 1, which is exactly the state a server that fails to drop the client would stay in. `connections_reach`, right beside `wait_sent`, already gives up after `kEventTimeout`, so the file has a convention that these waits do not follow.

Writing has the problem too. `send` hands the text to `posix_io::write_all`, and on a blocking socket a large request to a server that does not read can fill the buffers and wait. Its result is ignored, and rightly so: a server may refuse an oversized request before it has taken all of it, and the check is on the answer. I keep that tolerance for socket errors and make only lost time a failure.

The smallest remedy would be `SO_RCVTIMEO` on the socket. I decide against it for reading because it limits each `recv` call, not the whole read. A server that delivers one byte now and then would restart the limit every time, and `read_until` could still wait without end for its mark. What I want is a point in time that covers the whole operation, so I use `poll` with the time left until a deadline.

That logic belongs in one place, a `ready` member that both directions call. It computes the time left, rounds it up to whole milliseconds so that a remainder below one millisecond does not become a busy loop, and polls. It checks the deadline before polling, so a stream of data that never contains the mark is cut off as well. An interrupted `poll` simply goes round again with less time left.

When time runs out, `ready` records a non-fatal failure with up to 200 characters of what is still pending and sets `timedOut`. The flag is sticky: later calls return at once and add no second failure. This matters because `read_until` falls back to `read_all` when `fill` returns false, and without the flag that fallback would report the same timeout again.

The flag also matters for correctness in the connection-limit test. There, an empty `got` means that the server closed an idle connection, and it is counted in `closed`. With a bare time limit, a client that the server had forgotten would also return an empty string and be counted as closed, so `refused + closed` would still equal `wanted`. Checking `timedOut` before the classification keeps the two cases apart.

That test may open 2000 clients, so a deadline per client is not enough. At 30 seconds each, a server that stalled on all of them would take more than sixteen hours to fail. I give the reading loop one shared deadline of `kRunTimeout` and stop at the first client that exceeds it. The connecting loop stops at the first client that fails to connect, for the same reason.

For connecting I do use a socket option. On Linux, `SO_SNDTIMEO` bounds a blocking `connect`, and the existing expectation on its result then reports the error. A non-blocking connect followed by `poll` and `SO_ERROR` would work too, but it changes how a quick refusal is observed, and the existing expectation reads the result of `connect` itself. Since the socket stays blocking, `recv` and `send` take `MSG_DONTWAIT`, so a false wake-up from `poll` cannot block them either.

As an example, take a peer that sends `HTTP/1.1 200 OK\r\nContent-Le` and then nothing. Today `read_until("\r\n\r\n")` appends those bytes to `pending`, does not find the mark, and blocks in the next `recv` for ever. With a deadline of 50 milliseconds it returns once that time has passed, hands back the bytes that came, and the test has one failure that quotes them. With no deadline named, the same happens after the 30 seconds of `kEventTimeout`.

A peer that accepts and closes without a word is the opposite case. Today `recv` returns 0 and `read_all` gives an empty string. That result stays, `timedOut` remains false, and no failure is recorded. A reset connection also ends the read quietly, as it does now, because some of the hostile requests may well end that way.

Inside `request`, the head and the body should share one deadline. If each step took a fresh one, a slow trickle in the body could stretch the wait far beyond the bound. I therefore take the time point once, before the head is read, and pass it to both. The other callers can leave the deadline out and get the default.

In `Served`, the two polling waits become one small helper that takes a condition and a pause. `wait_sent` then returns whether the condition came true, and it loses its unnamed parameter, which it never used. The pauses stay at 1 and 5 milliseconds. The stuck-client loop asserts on `wait_sent` and on an overall `kRunTimeout`, because each single round could be sent in time while the client is still never dropped.

The client's deadline needs a test of its own, since the healthy server never triggers it. A listener inside the test can stop in mid-answer, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can require exactly one failure with the expected wording. I read the status line first under the default deadline, so the rest is already in `pending` and the short deadline cannot make the test flaky on a busy machine. A second connection that is closed at once pins down that a close is not a timeout.

@@ -1,8 +1,10 @@
 // The web view: its routes and renderings as pure functions, and the
 // server against real sockets, hostile clients included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -229,8 +231,15 @@
 struct Client {
   int fd = -1;
   std::string pending;  // read, not yet taken
+  bool timedOut = false;  // a deadline passed: nothing more is read or sent
+  using Clock = posix_io::Clock;
+  // The deadline of a call that names none.
+  static Clock::time_point soon() { return Clock::now() + tools_test::kEventTimeout; }
   explicit Client(unsigned short port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Linux bounds a blocking connect by the send timeout.
+    const timeval limit{tools_test::kEventTimeout.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -242,30 +251,59 @@
   ~Client() { ::close(fd); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
-  void send(const std::string& text) { posix_io::write_all(fd, text.data(), text.size()); }
-  // More bytes into `pending`; false at the end or on an error.
-  bool fill() {
+  // Waits until the socket is ready for `events` or its connection has
+  // ended; once `until` has passed the test fails and the client gives up.
+  bool ready(short events, Clock::time_point until) {
+    while (!timedOut) {
+      // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) {
+        timedOut = true;
+        ADD_FAILURE() << "the server kept a client waiting past its deadline; read so far: " << pending.substr(0, 200);
+        break;
+      }
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+  }
+  void send(const std::string& text) {
+    const auto until = soon();
+    std::size_t sent = 0;
+    while (sent < text.size() && ready(POLLOUT, until)) {
+      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) sent += static_cast<std::size_t>(n);
+      // Not a failure: the server may refuse a request before it has all of it.
+      else if (errno != EAGAIN && errno != EINTR) return;
+    }
+  }
+  // More bytes into `pending`; false at the end, on an error or past the deadline.
+  bool fill(Clock::time_point until) {
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero means the server closed the connection; either that or an error stops the reading
-    // loops.
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-  // Everything until the server closes.
-  std::string read_all() {
-    while (fill()) {
+    while (ready(POLLIN, until)) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // Zero means the server closed the connection; either that or an error stops the reading
+      // loops.
+      if (n <= 0) return false;
+      pending.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+  // Everything until the server closes, or until the deadline.
+  std::string read_all(Clock::time_point until = soon()) {
+    while (fill(until)) {
     }
     std::string out;
     out.swap(pending);
     return out;
   }
-  // Up to and with `mark`; what came before the end if it never does.
-  std::string read_until(const std::string& mark) {
+  // Up to and with `mark`; what came before the end or the deadline if it never does.
+  std::string read_until(const std::string& mark, Clock::time_point until = soon()) {
     std::size_t at;
     while ((at = pending.find(mark)) == std::string::npos)
-      if (!fill()) return read_all();
+      if (!fill(until)) return read_all(until);
     std::string out = pending.substr(0, at + mark.size());
     pending.erase(0, at + mark.size());
     return out;
@@ -275,7 +313,9 @@
     // share one Client.
     send(verb + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     Response r;
-    const std::string head = read_until("\r\n\r\n");
+    // One deadline for the whole answer, head and body.
+    const auto until = soon();
+    const std::string head = read_until("\r\n\r\n", until);
     std::istringstream lines(head);
     std::string line;
     std::getline(lines, line);
@@ -298,13 +338,44 @@
     // A missing Content-Length parses as 0 and gives an empty body; bytes beyond the length stay
     // in pending for the next response.
     const std::size_t length = static_cast<std::size_t>(std::atoll(r.header("content-length").c_str()));
-    while (pending.size() < length && fill()) {
+    while (pending.size() < length && fill(until)) {
     }
     r.text = pending.substr(0, length);
     pending.erase(0, length);
     return r;
   }
 };
+
+// The client's own deadline, against a listener that stops in mid-answer.
+TEST(WebClient, AnAnswerThatStopsFailsAtTheDeadlineAndACloseDoesNot) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 2), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0) << std::strerror(errno);
+
+  Client stalled(ntohs(a.sin_port));
+  ASSERT_FALSE(HasFailure()) << "accept would wait for ever";
+  const int peer = ::accept(listener, nullptr, nullptr);
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Le";
+  ASSERT_TRUE(posix_io::write_all(peer, start.data(), start.size()));
+  EXPECT_EQ(stalled.read_until("\r\n"), "HTTP/1.1 200 OK\r\n");
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = stalled.read_until("\r\n\r\n", posix_io::Clock::now() + 50ms), "past its deadline");
+  EXPECT_EQ(rest, "Content-Le");
+  EXPECT_TRUE(stalled.timedOut);
+
+  Client closed(ntohs(a.sin_port));
+  ASSERT_FALSE(HasFailure()) << "accept would wait for ever";
+  ::close(::accept(listener, nullptr, nullptr));
+  EXPECT_EQ(closed.read_all(), "");
+  EXPECT_FALSE(closed.timedOut);
+  ::close(peer);
+  ::close(listener);
+}
 
 struct Served {
   web::WebSink sink;
@@ -325,20 +396,25 @@
     r.block = sample_block(1);
     sink.round_completed(r);
   }
-  // Waits until the events carry round n's copy, or nobody listens.
-  void wait_sent(unsigned) {
-    // The site version after the latest round; the loop sleeps until the server has sent that
-    // version, or until no connection is left to send it to.
+  // Waits until the events carry the latest round's copy, or nobody
+  // listens; false when neither comes in time.
+  bool wait_sent() {
+    // The site version after the latest round.
     const auto version = sink.current()->version;
-    while (server.event_version() < version && server.connections() > 0) std::this_thread::sleep_for(1ms);
+    return comes_true([&] { return server.event_version() >= version || server.connections() == 0; }, 1ms);
   }
   // Waits for the server's count of connections, as the server sees them.
   bool connections_reach(unsigned n) {
-    const auto until = std::chrono::steady_clock::now() + tools_test::kEventTimeout;
-    // Polls every 5 ms and gives up after kEventTimeout.
-    while (server.connections() != n)
-      if (std::chrono::steady_clock::now() > until) return false;
-      else std::this_thread::sleep_for(5ms);
+    return comes_true([&] { return server.connections() == n; }, 5ms);
+  }
+  // Asks `done` again after each `pause` and gives up after kEventTimeout.
+  template <class Done>
+  static bool comes_true(Done done, std::chrono::milliseconds pause) {
+    const auto until = posix_io::Clock::now() + tools_test::kEventTimeout;
+    while (!done()) {
+      if (posix_io::Clock::now() > until) return false;
+      std::this_thread::sleep_for(pause);
+    }
     return true;
   }
 };
@@ -414,14 +490,21 @@
 
   Served s(quick(4));
   std::vector<std::unique_ptr<Client>> idle;
-  for (unsigned i = 0; i < wanted; ++i) idle.push_back(std::make_unique<Client>(s.server.port()));
+  for (unsigned i = 0; i < wanted; ++i) {
+    idle.push_back(std::make_unique<Client>(s.server.port()));
+    ASSERT_FALSE(HasFailure()) << "client " << i << " did not connect";
+  }
   // Every one is either served (and closed once idle) or refused with 503:
   // none is left waiting.
   unsigned refused = 0, closed = 0;
+  // One deadline for them all: one each would add up to hours.
+  const auto until = posix_io::Clock::now() + tools_test::kRunTimeout;
   for (auto& c : idle) {
-    // read_all blocks until the server closes: a refused client gets a 503 first, a served one
+    // read_all waits until the server closes: a refused client gets a 503 first, a served one
     // sees the close as empty once idle.
-    const std::string got = c->read_all();
+    const std::string got = c->read_all(until);
+    // A client left waiting may read as empty too, and must not count as closed.
+    ASSERT_FALSE(c->timedOut) << "after " << refused << " refused and " << closed << " closed";
     if (got.rfind("HTTP/1.1 503", 0) == 0) ++refused;
     else if (got.empty()) ++closed;
   }
@@ -459,11 +542,13 @@
   Client stuck(s.server.port());
   stuck.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(s.connections_reach(1));
-  // Rounds keep coming until the server drops the stuck client.
+  // Rounds keep coming until the server drops the stuck client, which it must do in time.
+  const auto until = posix_io::Clock::now() + tools_test::kRunTimeout;
   for (unsigned n = 3; s.server.connections() == 1; ++n) {
+    ASSERT_TRUE(posix_io::Clock::now() < until) << "the stuck client is still connected before round " << n;
     s.round(n);
     // Rounds come at the server's pace, not a busy loop's.
-    s.wait_sent(n);
+    ASSERT_TRUE(s.wait_sent()) << "round " << n << " was neither sent nor its client dropped";
   }
   EXPECT_TRUE(s.connections_reach(0));
 }
